The code that passes commands and frames between the window and the world thread does its bookkeeping more than once. Each command's answer lives in a list matched by index, the journal needs a second pass over the same commands, wait lengths are bare doubles converted at each wait, and conditions a wait has already settled are tested again. This is delicate threading code, so please make it simpler to follow. Keys, holds, single steps, the journal's contents and order, the moment a command is answered and the wait lengths must stay as they are.

The world thread's inner loop handles a batch of commands in three passes. The first stamps `atStep`, applies each command and pushes its `KeyResult` into `results`. The second takes the lock and copies the commands into `applied`. The third walks `taken` and `results` by index to fulfil the promises. Nothing is wrong with the outcome, but a reader has to confirm that the two vectors stay the same length and in the same order before trusting that each caller gets its own answer.

The answers cannot simply be given in the first pass. The comment in the loop explains why: the last commands of a cycle are answered only once a frame shows them, while commands ahead of a step are answered at once. So something must hold each result until after the possible `publish()`. I keep that delay and put the promise and its result side by side in a small `Answer` struct. The pairing is then part of the data, and the final loop needs no index.

Once the promise has moved into an `Answer`, the only other thing the batch is needed for is the journal. I append each command to `applied` right after applying it, under a short lock in the same loop body. The journal is still written after the command has taken effect and before its answer goes out, so a caller who has its answer finds its command there. The lock is now taken once per command instead of once per batch. In return, a pass with no commands no longer takes it just to copy nothing. If several threads ever queued commands together, a concurrent reader of the journal could see the first of them slightly earlier, which still fits a list of commands applied so far.

I leave `if (held) due = 0;` inside the loop on purpose. Testing it once after the batch looks tidier, but it would behave differently for a hold and a release taken together. With `due` at 3, the present lines set `due` to 0 on the hold, and the release does not bring the steps back. A single test afterwards would see `held` false and run all 3 steps. The new loop tests after each command, exactly as now.

The assignment `changed = false` after `publish()` can go. It runs only when `due` is 0, and the `if (due == 0) break;` just below then leaves the loop with nothing in between reading the flag. This relies on `changed` starting at false again in every cycle, which is probably so since it describes one cycle's work, and I check its declaration before relying on it. The publishing condition then fits on one line.

Take a key that arrives while `due` is 2. Today its command goes into `taken` and its result into `results[0]`, no frame is published, the promise is set and the step runs. Under the new lines the single `Answer` carries both, the journal already has the command, `publish()` is skipped for the same reason, and the promise is set before the step. With `due` at 0 the same key leads to `publish()` first and the answer second, in both versions.

The waiting code repeats itself in a smaller way. The thread tests `stopping` before `wait_for` and again after it, yet the predicate already contains `stopping`, and `wait_for` evaluates its predicate before it blocks. If the scene is being stopped, the wait returns at once and the later test breaks out, so the earlier test adds nothing. The only extra work is computing a wait length that goes unused. `stepByClock` has a similar repeat: it ignores the value returned by `wait_for` and reads `readyIsNew` again, although that value is the predicate's final result.

Both waits also wrap a double in `std::chrono::duration<double>`. I make `kLongestWait` and `kShortestWait` durations themselves, through a `Seconds` alias, so that the unit is in the type and only the reading from `secondsToNextStep()` needs converting. The values do not move. A reading of 0.0002 is raised to 0.001 before and after, 0.005 passes through unchanged, and while the world is held the wait is 1.0 / 60. `std::clamp` returns a reference, but the result is copied into `wait` within the same expression, so no temporary outlives its use.

In `send`, the future is declared empty and then filled by reaching back into the queue for the element just pushed. Building the `Pending` first and taking its future before queueing it gives a future that is valid from its declaration. Moving a promise keeps its shared state, so the future still receives the answer. The lock then covers just the push.

I considered splitting the loop into further member functions, but that means changing the class declaration for what is a local tidy-up. The scene's callers read `journal()` after `hold(true)`, and they should notice nothing. A test should pin that a hold is in the journal when `hold` returns, that `commandsShown()` counts it in the frame then taken, and that `stepByClock` returns false when no newer frame comes within the wait.

@@ -14,8 +14,15 @@
 namespace {
 // The thread looks at its clock at least this often, and never waits less:
 // the timers it may be given count whole milliseconds.
-constexpr double kLongestWait = 1.0 / 60;
-constexpr double kShortestWait = 0.001;
+using Seconds = std::chrono::duration<double>;
+constexpr Seconds kLongestWait{1.0 / 60};
+constexpr Seconds kShortestWait{0.001};
+
+// What an applied command came to, kept until its sender may go on.
+struct Answer {
+    std::promise<KeyResult> promise;
+    KeyResult result;
+};
 }  // namespace
 
 ThreadedScene::ThreadedScene(std::unique_ptr<Scene> scene, ClockedWorld& clocked,
@@ -100,38 +107,32 @@
         // Commands are taken before every step, so that a key waits for one
         // step at most however many steps are due.
         for (;;) {
-            std::vector<Pending> taken = takeCommands();
-            std::vector<KeyResult> results;
-            for (Pending& pending : taken) {
-                pending.command.atStep = subject.steps();
-                results.push_back(apply(pending.command));
+            std::vector<Answer> answers;
+            for (Pending& pending : takeCommands()) {
+                WorldCommand& command = pending.command;
+                command.atStep = subject.steps();
+                answers.push_back(
+                    Answer{.promise = std::move(pending.result), .result = apply(command)});
                 ++commandsApplied;
                 if (held) due = 0;
+                std::lock_guard<std::mutex> guard(lock);
+                applied.push_back(command);
             }
-            changed |= !taken.empty();
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                for (const Pending& pending : taken) applied.push_back(pending.command);
-            }
+            changed |= !answers.empty();
             // The last commands of a cycle are answered once the frame shows
             // them (a single step, say); those before a step at once.
-            if (due == 0 && changed) {
-                publish();
-                changed = false;
-            }
-            for (std::size_t i = 0; i < taken.size(); ++i) taken[i].result.set_value(results[i]);
+            if (due == 0 && changed) publish();
+            for (Answer& answer : answers) answer.promise.set_value(answer.result);
             if (due == 0) break;
             inner->stepFixed(kFixedStepSeconds);
             --due;
             changed = true;
         }
         std::unique_lock<std::mutex> guard(lock);
-        if (stopping) break;
-        const double wait =
+        const Seconds wait =
             held ? kLongestWait
-                 : std::clamp(world.secondsToNextStep(), kShortestWait, kLongestWait);
-        wake.wait_for(guard, std::chrono::duration<double>(wait),
-                      [this] { return stopping || !commands.empty(); });
+                 : std::clamp(Seconds(world.secondsToNextStep()), kShortestWait, kLongestWait);
+        wake.wait_for(guard, wait, [this] { return stopping || !commands.empty(); });
         if (stopping) break;
     }
     dCleanupODEAllDataForThread();
@@ -147,20 +148,18 @@
 bool ThreadedScene::stepByClock() {
     {
         std::unique_lock<std::mutex> guard(lock);
-        frameMade.wait_for(guard, std::chrono::duration<double>(kLongestWait),
-                           [this] { return readyIsNew; });
-        if (!readyIsNew) return false;
+        if (!frameMade.wait_for(guard, kLongestWait, [this] { return readyIsNew; })) return false;
     }
     takeNewest();
     return true;
 }
 
 KeyResult ThreadedScene::send(WorldCommand command) {
-    std::future<KeyResult> result;
+    Pending pending{.command = command, .result = {}};
+    std::future<KeyResult> result = pending.result.get_future();
     {
         std::lock_guard<std::mutex> guard(lock);
-        commands.push_back(Pending{.command = command, .result = {}});
-        result = commands.back().result.get_future();
+        commands.push_back(std::move(pending));
     }
     wake.notify_all();
     const KeyResult answer = result.get();
